In the report's field conversion, FieldToVariant and FieldToText each spell out the same decisions: a null gives an empty text, a get-text handler's text wins over the field's type, and a string leads with an apostrophe. The replacement of double quotes by apostrophes is also written twice, and file-local code is split over two unnamed namespaces. A rule changed in one place can easily be missed in the other, so assigned and pasted cells would drift apart. Please have each of these rules stated once, with the values and texts written into cells staying exactly as they are.

FieldToVariant and FieldToText answer the same question for two routes into a sheet: what a field becomes as an assigned value, and what it becomes as one cell of pasted tab-separated text. Both open with the same steps. They test IsNull and return an empty result, then declare a local text, call HandlerText and return its text when it answers true. Only after that does the field's type matter, through a switch on ValueKind.

The opening is not the only repetition. Both functions build a string cell by putting u'\'' in front of GetAsString, and only FieldToText has a comment in its body saying why. HandlerText and CellText each call ReplaceChar with the same pair of characters, so the rule that a double quote becomes an apostrophe also exists twice. CellText sits in a second unnamed namespace, separate from the one that holds MaxArrayText.

None of this gives a wrong result today. The cost is in maintenance: the two routes are meant to agree on nulls, handler texts and the apostrophe, but nothing in the code ties them together. If someone adjusts one opening or one replacement, the other keeps compiling with the old rule, and the same field then shows differently depending on how it reaches the sheet.

I start with the shared opening. A local SettledText clears its output and returns Field->IsNull() || HandlerText(Field, Text). The short circuit keeps the order of the present code: a null field never reaches its handler. Clearing first matters, because on the null path HandlerText does not run and so cannot empty the text itself. For a null, Text is therefore a cleared QString, and FieldToVariant wraps it in a Variant just as it wraps QString() now.

I considered letting SettledText also cover TValueKind::Other, since both functions give nothing for such fields. I decide against it. FieldToVariant switches over the enumeration, and its Other label would then stay only to keep the switch complete while being unreachable. Leaving Other to each switch keeps SettledText about the cases where the type is irrelevant, which is easier to describe and to trust.

The second option I reject is writing one function in terms of the other, for example deriving the pasted text from the Variant. The two results differ on purpose. The assigned string always loses its carriage returns and double quotes and is cut to MaxArrayText, while the pasted string is not cut and is cleaned only when it has to be quoted. The Boolean and integer cases of FieldToVariant also return typed values, where the pasted route uses GetText. Only the small rules are common, so those are what I share.

For the strings I use three small helpers beside CellText. ReplaceQuotes holds the character replacement and works in place, like the ReplaceChar it wraps, so both HandlerText and CellText can call it. TypedString adds the leading apostrophe and carries the explanation for it. PastedCell holds the decision about quoting a tab-separated cell, which leaves the Text case of FieldToText as a single expression. PastedCell has one caller, but separating it keeps the clipboard format apart from the choice by field type.

Order needs care in two spots. In FieldToVariant the cut applies to the cleaned text before the apostrophe goes on, so TypedString must wrap the result of left(MaxArrayText) and not the other way round. A 600-character string without carriage returns gives 513 characters today, the apostrophe plus 512, and it still does. In FieldToText the apostrophe is added before the test for line breaks and tabs, and PastedCell receives the already prefixed string, so the quoted form still has its apostrophe inside the quotes.

A concrete case is a memo holding say "hi", a line feed and bye. FieldToText now prefixes the apostrophe, finds the line feed, and returns a double quote, 'say 'hi', the line feed, bye and a closing double quote. Through TypedString and PastedCell the steps and the result are the same. FieldToVariant gives the same inner text without the outer quotes, both before and after. If the memo is just say "hi", the pasted text is 'say "hi" with its double quotes untouched, because nothing in it calls for quoting. That asymmetry looks odd, but it is the present behaviour, and PastedCell returns the text as it came in that case.

All the local helpers go into the one unnamed namespace at the top. SettledText calls HandlerText, which is defined further down, but the header declares it and the file includes that header, so no forward declaration is needed. HandlerText itself stays public with the same contract: an empty text and false without a handler, otherwise the display text with its double quotes replaced. The signatures of FieldToVariant and FieldToText do not change either, so the callers in the data transfer code are unaffected.

The existing tests already check a handler text, seven '7', through both conversions, which covers the shared opening on its handler side. Tests for this should also pin a null field that has a handler, expecting an empty result from both functions, and a string longer than 512 characters, expecting 513 from the assigned value. A string with double quotes should be checked once with a tab and once without, so that the difference between the two pasted forms is fixed. All of those expectations hold for the present code as well, which is the point of a change that only gathers the rules.

@@ -7,6 +7,44 @@
 
 // Texts longer than this are cut when they travel as array values.
 constexpr int MaxArrayText = 512;
+
+// Double quotes delimit a text for the spreadsheet; apostrophes take their place inside one.
+void ReplaceQuotes(QString& Text)
+{
+    ReplaceChar(u'"', u'\'', Text);
+}
+
+// A text that a cell shows as written: no carriage returns and no double quotes, which the
+// spreadsheet would take as the delimiters of a text.
+QString CellText(QString Text)
+{
+    RemoveChar(u'\r', Text);
+    ReplaceQuotes(Text);
+    return Text;
+}
+
+// A string as if typed into a cell: the leading apostrophe keeps it a string.
+QString TypedString(const QString& Text)
+{
+    return u'\'' + Text;
+}
+
+// Text as one cell of tab-separated text: quoted when it holds a character that would end the
+// cell, else as it is.
+QString PastedCell(const QString& Text)
+{
+    if (Text.contains(u'\r') || Text.contains(u'\n') || Text.contains(u'\t'))
+        return u'"' + CellText(Text) + u'"';
+    return Text;
+}
+
+// True when the field's type does not matter, with Text := what stands for the field: nothing for
+// a null, else the text of its get-text handler. Otherwise False and an empty Text.
+bool SettledText(TField* Field, QString& Text)
+{
+    Text.clear();
+    return Field->IsNull() || HandlerText(Field, Text);
+}
 
 } // namespace
 
@@ -40,39 +78,24 @@
     }
 }
 
-namespace {
-
-// A text that a cell shows as written: no carriage returns and no double quotes, which the
-// spreadsheet would take as the delimiters of a text.
-QString CellText(QString Text)
-{
-    RemoveChar(u'\r', Text);
-    ReplaceChar(u'"', u'\'', Text);
-    return Text;
-}
-
-} // namespace
-
 bool HandlerText(TField* Field, QString& Text)
 {
     Text.clear();
     if (!Field->GetOnGetText())
         return false;
     Text = Field->GetDisplayText();
-    ReplaceChar(u'"', u'\'', Text);
+    ReplaceQuotes(Text);
     return true;
 }
 
 Variant FieldToVariant(TField* Field)
 {
-    if (Field->IsNull())
-        return Variant(QString());
     QString text;
-    if (HandlerText(Field, text))
+    if (SettledText(Field, text))
         return Variant(text);
     switch (ValueKind(Field->GetDataType())) {
     case TValueKind::Text:
-        return Variant(u'\'' + CellText(Field->GetAsString()).left(MaxArrayText));
+        return Variant(TypedString(CellText(Field->GetAsString()).left(MaxArrayText)));
     case TValueKind::Integer:
         return Field->GetValue();
     case TValueKind::Boolean:
@@ -89,18 +112,12 @@
 
 QString FieldToText(TField* Field)
 {
-    if (Field->IsNull())
-        return QString();
     QString text;
-    if (HandlerText(Field, text))
+    if (SettledText(Field, text))
         return text;
     switch (ValueKind(Field->GetDataType())) {
     case TValueKind::Text:
-        // Pasted text goes in as if typed: the apostrophe keeps a string a string.
-        text = u'\'' + Field->GetAsString();
-        if (text.contains(u'\r') || text.contains(u'\n') || text.contains(u'\t'))
-            return u'"' + CellText(text) + u'"';
-        return text;
+        return PastedCell(TypedString(Field->GetAsString()));
     case TValueKind::Other:
         return QString();
     default:
